The window export tests read client areas back, but no test paints anything in a window first. A readback with red and blue swapped, or with its rows upside down, could therefore go unnoticed. The header promises 0x00RRGGBB words, rows top first, showing whatever was painted there, even by another window.

Please cover that promise on the headless desktop. A coloured mark painted in a shown window should come back in the right place and colour. Once a second window is shown and painted over the same client area, reading the first should give the second window's picture.

The opening comment of these tests lists reading back among the things they cover, yet the fixture, WindowExports, is an empty class on top of SdlDisplay. It offers no way to put a picture into a window, so the tests probably compare ZORV_Window_ReadClient only with a black client area or with the desktop. Those pictures say little about layout. An all-black buffer is the same buffer when its rows are reversed or its colour bytes are swapped.

The header of the export is specific. It gives the pixels as 0x00RRGGBB words with rows top first, and it says they are what the desktop shows where the client area lies, including anything else drawn over it. An application that saves such a buffer as a picture depends on the word order and the row order, so I want checks that can tell the right layout from the likely wrong ones.

I need something that paints. A player would do it, but it would bring decoding, scaling and a thread into a test about windows. The display layer's own device contexts are enough: GetDC gives the client area, and a pen of width 1 draws a line whose end point is left out. A horizontal line therefore covers exactly the columns from its start up to, but not including, its end. I put this in a small PaintRow helper on the fixture, since the new test paints twice. Comparing with plat::ReadScreen instead would be shorter, but a swap made in the framebuffer itself would then appear on both sides and pass.

The first mark is a line from column 2 up to column 5 in row 1 of a 32x24 client area, in RGB(0x12, 0x34, 0x56). A COLORREF is 0x00BBGGRR, so the value given to the pen is 0x563412, while the word read back must be 0x123456. Columns 2, 3 and 4 of row 1 are words 34, 35 and 36 of the buffer. If the colour were copied without conversion, word 34 would hold 0x563412. If the rows came bottom first, the mark would start at word 706, in row 22. Either mistake fails the comparison, whereas an all-black picture would hide both.

The second half is about whose pixels they are. Another window, over, is moved to the same client rectangle at (100, 100) and shown, which clears that area to black because the layer does so whenever a window is shown. It then paints columns 20 to 23 of row 22 in RGB(0xAB, 0xCD, 0xEF). Reading the first window must now give 0xABCDEF in words 724 to 727 and 0 everywhere else. An implementation that kept a private picture per window would still return the first mark at word 34, so this separates the two behaviours.

I give both windows exactly the same client rectangle on purpose. With a partial overlap, the frame of the second window would cross the first client area, and the expected buffer would have to contain the frame's colours, which the header does not specify. With equal rectangles both frames stay outside the pixels being read. The buffer starts filled with 1, so a call that returns ZORV_OK without writing anything also fails the first comparison.

The helper has to clean up in the right order. DeleteObject refuses a pen that is still selected into a device context, so PaintRow selects the previous pen again before deleting its own, and then expects ReleaseDC to return 1. The previous position from MoveToEx goes into a local POINT, because the header does not say whether a null pointer is accepted. The test destroys both windows itself through the export.

The remaining changes are the include of platform/display/gdi.h, which declares these drawing calls, and the opening comment, which should say what is read back. The library already documents this behaviour, so I expect the test to pass against it as it stands; I still have to run it to confirm that.

@@ -1,6 +1,7 @@
 // The window exports of C applications: placement by the client area, showing,
 // the user's close (headless, and a real close request under Xvfb), reading
-// back, and their refusals.
+// back what is painted in the client area, by the window or by another one over
+// it, and their refusals.
 #include "ZORV_Window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "display/x_close_request.h"
 #include "display/xvfb_support.h"
 #include "platform/display/display_controls.h"
+#include "platform/display/gdi.h"
 #include "platform/display/window.h"
 
 // LeakSanitizer calls this hook for its default suppressions, so leak reports whose stacks pass
@@ -26,7 +28,23 @@
 
 // Adds SdlDisplay's TearDown, which sets ZORV_DISPLAY back to headless and resets the desktop, so
 // a test that switched to SDL2 leaves the next test headless.
-class WindowExports : public SdlDisplay {};
+class WindowExports : public SdlDisplay {
+ protected:
+  // Paints the pixels [x0, x1) of row y of the window's client area.
+  static void PaintRow(ZORV_HWND window, int32_t x0, int32_t x1, int32_t y, plat::COLORREF colour) {
+    plat::HDC dc = plat::GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, colour);
+    plat::HGDIOBJ before = plat::SelectObject(dc, pen);
+    plat::POINT previous;
+    EXPECT_TRUE(plat::MoveToEx(dc, x0, y, &previous));
+    EXPECT_TRUE(plat::LineTo(dc, x1, y));  // leaves the end point out
+    // A pen still selected into a DC cannot be deleted.
+    plat::SelectObject(dc, before);
+    EXPECT_TRUE(plat::DeleteObject(pen));
+    EXPECT_EQ(plat::ReleaseDC(window, dc), 1);
+  }
+};
 
 TEST_F(WindowExports, PlacesTheClientAreaShowsClosesAndDestroys) {
   ZORV_HWND window = nullptr;
@@ -76,6 +94,34 @@
   EXPECT_TRUE(plat::IsWindow(window));  // closed, not destroyed
   ASSERT_EQ(ZORV_Window_Destroy(window), ZORV_OK);
   EXPECT_FALSE(plat::IsWindow(window));
+}
+
+TEST_F(WindowExports, ReadsBackWhatIsPaintedInTheClientAreaByEitherWindow) {
+  // Both client areas are the same rectangle, so neither frame lies in the pixels read.
+  ZORV_HWND window = nullptr, over = nullptr;
+  ASSERT_EQ(ZORV_Window_Create("painted", 32, 24, &window), ZORV_OK);
+  ASSERT_EQ(ZORV_Window_Create("over it", 32, 24, &over), ZORV_OK);
+  ASSERT_EQ(ZORV_Window_Move(window, 100, 100, 32, 24), ZORV_OK);
+  ASSERT_EQ(ZORV_Window_Move(over, 100, 100, 32, 24), ZORV_OK);
+  ASSERT_EQ(ZORV_Window_Show(window, 1), ZORV_OK);
+
+  // Three different colour bytes near the top left corner show the word order and the row order.
+  PaintRow(window, 2, 5, 1, plat::RGB(0x12, 0x34, 0x56));
+  std::vector<uint32_t> expected(32 * 24, 0);
+  for (size_t x = 2; x < 5; ++x) expected[1 * 32 + x] = 0x123456;
+  std::vector<uint32_t> pixels(32 * 24, 1);
+  ASSERT_EQ(ZORV_Window_ReadClient(window, pixels.data(), static_cast<uint32_t>(pixels.size())), ZORV_OK);
+  EXPECT_EQ(pixels, expected);
+
+  // Showing the other window clears the shared area to black; the first one then reads its picture.
+  ASSERT_EQ(ZORV_Window_Show(over, 1), ZORV_OK);
+  PaintRow(over, 20, 24, 22, plat::RGB(0xAB, 0xCD, 0xEF));
+  expected.assign(32 * 24, 0);
+  for (size_t x = 20; x < 24; ++x) expected[22 * 32 + x] = 0xABCDEF;
+  ASSERT_EQ(ZORV_Window_ReadClient(window, pixels.data(), static_cast<uint32_t>(pixels.size())), ZORV_OK);
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(ZORV_Window_Destroy(over), ZORV_OK);
+  EXPECT_EQ(ZORV_Window_Destroy(window), ZORV_OK);
 }
 
 TEST_F(WindowExports, RefusesWhatIsNoWindowAndBadSizesAndLeavesTheOutParameter) {
